The check run has a setting for a precinct of which only the data file is at hand, as at a receiving point. In that mode the commission check 39 must be left out and the rest of the run must stay the same. The table of runs never uses this setting, so a run that still reports 39, or that silently loses another check with it, goes unnoticed. Please cover it for every row of the table, including precincts where 39 fails beside a passable, a warning and a blocking check. Also cover an entirely empty commission page, switching the setting between runs, and the different run starters.

The parameterised test takes one row, writes the registers, builds the correct record, applies the row's changes and then runs ProvedKontroly with r.vybrano. Before the run it gives the checker the protocol, and it never calls setJenDatovySoubor. The header of ZQkontr says that this setting stands for a run that has the data file only, and that check 39 is then not carried out because the commission's part is on the signed paper. So the table pins down the run with the commission's page and says nothing about the other mode.

Two different mistakes could hide there. The run could ignore the setting and report 39 for a precinct whose page it does not have, which is a blocking error that nobody at the receiving point can mend. Or the setting could skip more than it should, for example a neighbouring check in the fixed order, and a bad data file would then pass. The second mistake is worse, and a single test with an incomplete commission would not find it.

That is why I want every row of the table to run in both modes. The rows already state the exact protocol for each situation, and the rule for the data file mode is simple: the same protocol without the entry of check 39. If the setting disturbs any other check that a row provokes, that row fails and names the check.

The obvious alternative is a boolean member in RadekBehu with one or two rows that set it. It is smaller, but it only protects the checks named in those rows. A second expected string per row would protect all of them, but it would repeat nearly the whole table and could drift away from the first string. Deriving the expectation from the one string avoids both problems.

I also consider combining the rows with a boolean through the parameter generator. That would change the parameter type and the generated test names, and anyone who filters by the present names would lose them. A second TEST_P on the same fixture keeps ProtocolFlagsAndCodes and its row names as they are, and gives the new mode a name of its own.

The body of the present test therefore becomes a function, overRadek, which takes the row and the mode. Both tests do nothing but call it, so a failing ASSERT_TRUE inside it still ends the test: it returns from the function, and no statement follows the call. The code set and the three flags are already computed from the expected protocol. Once that string is reduced for the data file mode, the expected codes and flags follow without further work.

The reduction is done by bezKontroly39. It splits the expected string at the separator "; ", drops an entry that starts with "0/39 " and joins the rest again. For the correct record the string is empty; splitting it gives one empty entry, which is kept, and joining gives an empty string again. This relies on the parameter of 39 not containing the separator itself, which holds for the text used in the rows, because only one problem is reported there.

Today only one row makes 39 fail, and it fails alone. Without its entry the expected protocol is empty and all three flags are false. That is useful, but it does not show that the flags of other findings survive when 39 is gone. I add three rows in which 39 stands beside a finding of each class: the passable 12, the warning 96 and the blocking 28 on party 1.

Take the row with 12. The register gives 4 seats and the recorder's name is missing, so the run with the page must produce "0/12; 0/39 Nalezené problémy: není vyplněno jméno zapisovatele komise". The numbers are 12 and 39, so JsouPropustitelne and JsouChyby are both expected to be true. On the data file alone the expected string becomes "0/12", the code set holds only 12, JsouPropustitelne stays true and JsouChyby must be false. With the present lines the setting is never made, so nothing compares this second result.

The row with 96 works the same way for warnings: 330 voters against 400 in the register give "0/96 (400)", and that entry sorts after the one of 39. On the data file alone only the warning flag may be raised. The row with 28 is the counterpart, because there JsouChyby must stay true although 39 is gone. All these rows need the same broken page, so clearing Zapisovatel moves into a small helper, vynechejZapisovatele. It touches only the commission page and not the record, so no control number has to be recomputed.

Some behaviour does not fit a row. A receiving point probably has no page at all, rather than a page with one name missing, so one test replaces vysledky with a fresh VysledkoveSoubory. The checker keeps a reference to that member, so assigning to it is enough. On the data file alone the run must give an empty protocol, no codes, no blocking flag and no error mark on T3, the parties or TS. As a control, the same empty page without the setting must yield an entry that begins with "0/39 Nalezené problémy: ". I compare only the beginning, since the exact list of problems for an empty page is a matter for the tests of check 39 itself.

The second test uses one checker for three runs: first without touching the setting, then with it on, then with it off again. This pins the default, which covers the commission, and shows that neither mode leaves anything behind for the next run. The expected codes are "39", then none, then "39", and JsouChyby follows them. The runs are the user's, which reset the error marks, so marks from one run do not reach the next.

The third test goes through the starters 2, 3 and 5. The header says that the starter decides whether the marks are reset, and the setting should not depend on it. The record there has a wrong control number on party 1 as well as the incomplete page, so the expected protocol is "1/28" and the codes are "28" for each starter. The mark on party 1 must be 1. An empty expectation would be weaker, because a run that checks nothing at all would satisfy it.

The comment above RadekBehu says that a row describes one run, which is no longer true, so it has to say that each row is run twice and which of the two protokol describes. The cost is that each row builds its precinct a second time in a temporary directory. I accept that, since the precinct is small and the two modes stay fully independent of each other. All expectations follow from the header's description of the setting and from values that the table already uses, so the program itself should not need to change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Describes one run. registr edits the register fixture before the files are written, and data
-// edits the record after the correct one is built. protokol lists the expected entries sorted as
-// TChybProt sorts them.
+// Describes one precinct, which is run twice: with the commission's page, and on the data file
+// alone as a receiving point has it. registr edits the register fixture before the files are
+// written, and data edits the record after the correct one is built. protokol lists the expected
+// entries of the run with the page, sorted as TChybProt sorts them; the run on the data file alone
+// must give the same entries without check 39.
 struct RadekBehu
 {
     const char *nazev;
@@ -38,6 +40,13 @@
     for (int p = 1; p <= PocetSlotuHL; ++p)
         o.data.HL[p].HlasyKand.fill(0);
     o.data.T3.PlatneHlasy = 0;
+}
+
+// Leaves the commission's page without the recorder's name, so that check 39 fails in a run that
+// covers the commission. The record itself stays as it is and needs no recomputing.
+void vynechejZapisovatele(Okrsek &o)
+{
+    o.vysledky.Hlaso.Zapisovatel.clear();
 }
 
 // After a T3 field changes, this keeps the control numbers and the summary consistent, so only the
@@ -310,8 +319,26 @@
          o.prepocitejVse();
      },
      "0/11"},
-    {"39 commission incomplete", nic, [](Okrsek &o) { o.vysledky.Hlaso.Zapisovatel.clear(); },
+    {"39 commission incomplete", nic, vynechejZapisovatele,
      "0/39 Nalezené problémy: není vyplněno jméno zapisovatele komise"},
+    // 39 beside one finding of each class: on the data file alone the other finding and its flag
+    // must stay.
+    {"39 beside the passable 12", [](RegistrFixture &r) { r.mandaty = QStringLiteral(" 4"); }, vynechejZapisovatele,
+     "0/12; 0/39 Nalezené problémy: není vyplněno jméno zapisovatele komise"},
+    {"39 beside the warning 96", nic,
+     [](Okrsek &o) {
+         o.data.T3.ZapsOsoby = 330;
+         prepocitejKC(o);
+         vynechejZapisovatele(o);
+     },
+     "0/39 Nalezené problémy: není vyplněno jméno zapisovatele komise; 0/96 (400)"},
+    {"39 beside the blocking 28 of party 1", nic,
+     [](Okrsek &o) {
+         o.data.HL[1].KC += 1;
+         o.prepocitejTS();
+         vynechejZapisovatele(o);
+     },
+     "0/39 Nalezené problémy: není vyplněno jméno zapisovatele komise; 1/28"},
 };
 
 class ProvedKontrolyRadek : public ::testing::TestWithParam<RadekBehu>
@@ -340,11 +367,23 @@
     return cisla;
 }
 
-} // namespace
-
-TEST_P(ProvedKontrolyRadek, ProtocolFlagsAndCodes)
-{
-    const RadekBehu &r = GetParam();
+// A protocol string without the entry of check 39: "0/12; 0/39 Nalezené problémy: ...; 1/28" gives
+// "0/12; 1/28". An empty string stays empty.
+QString bezKontroly39(const QString &protokol)
+{
+    QStringList zustava;
+    const QStringList polozky = protokol.split(QStringLiteral("; "));
+    for (const QString &polozka : polozky) {
+        if (!polozka.startsWith(QStringLiteral("0/39 ")))
+            zustava.append(polozka);
+    }
+    return zustava.join(QStringLiteral("; "));
+}
+
+// Runs one row, with the commission's page or on the data file alone, and compares the protocol,
+// the codes and the flags.
+void overRadek(const RadekBehu &r, bool jenDatovySoubor)
+{
     Okrsek o;
     // The register edit comes before zapisANactiRegistr so that it reaches the files. The record
     // edit comes after dobryZapis, which builds the correct record.
@@ -358,10 +397,12 @@
     k.setAdresare(o.adresare);
     k.setObecStanice(o.stanice.Obec);
     k.setProtokol(&o.prot);
+    k.setJenDatovySoubor(jenDatovySoubor);
     Status s = k.ProvedKontroly(r.vybrano);
     ASSERT_TRUE(s.ok()) << qPrintable(s.error());
 
-    const QString ocekavany = QString::fromUtf8(r.protokol);
+    const QString sKomisi = QString::fromUtf8(r.protokol);
+    const QString ocekavany = jenDatovySoubor ? bezKontroly39(sKomisi) : sKomisi;
     EXPECT_EQ(o.protokol(), ocekavany);
 
     const QSet<int> cisla = cislaProtokolu(ocekavany);
@@ -383,6 +424,18 @@
     EXPECT_EQ(k.JsouUpozorneni(), upozorneni);
 }
 
+} // namespace
+
+TEST_P(ProvedKontrolyRadek, ProtocolFlagsAndCodes)
+{
+    overRadek(GetParam(), false);
+}
+
+TEST_P(ProvedKontrolyRadek, DataFileAloneLeavesOutOnlyCheck39)
+{
+    overRadek(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ProvedKontrolyRadek, ::testing::ValuesIn(radkyBehu),
                          [](const ::testing::TestParamInfo<RadekBehu> &info) {
                              // Runs of non-alphanumeric characters become underscores and the row
@@ -482,6 +535,69 @@
     EXPECT_FALSE(w.k.JsouChyby());
 }
 
+TEST(ProvedKontroly, DataFileAloneNeedsNoCommissionPage)
+{
+    Beh b;
+    // Nothing of the page is filled in, not just one name missing.
+    b.o.vysledky = VysledkoveSoubory();
+    b.k.setJenDatovySoubor(true);
+    b.spust();
+    EXPECT_EQ(b.o.protokol(), QString());
+    EXPECT_TRUE(b.o.data.TS.ChybyKody.isEmpty());
+    EXPECT_FALSE(b.k.JsouChyby());
+    EXPECT_EQ(b.o.data.T3.Chyba, 0);
+    for (int p = 1; p <= b.o.reg.PocetStran(); ++p)
+        EXPECT_EQ(b.o.data.HL[p].Chyba, 0) << p;
+    EXPECT_EQ(b.o.data.TS.Chyba, 0);
+
+    // The same empty page fails 39 in a run that covers the commission.
+    Beh komise;
+    komise.o.vysledky = VysledkoveSoubory();
+    komise.spust();
+    EXPECT_TRUE(komise.o.protokol().startsWith(QStringLiteral("0/39 Nalezené problémy: ")))
+        << qPrintable(komise.o.protokol());
+}
+
+TEST(ProvedKontroly, TheDataFileSettingCanChangeBetweenRuns)
+{
+    const QString jen39 = QStringLiteral("0/39 Nalezené problémy: není vyplněno jméno zapisovatele komise");
+    Beh b;
+    vynechejZapisovatele(b.o);
+    // A checker that was told nothing covers the commission.
+    b.spust();
+    EXPECT_EQ(b.o.protokol(), jen39);
+    EXPECT_EQ(b.o.data.TS.ChybyKody, QStringLiteral("39"));
+    EXPECT_TRUE(b.k.JsouChyby());
+
+    b.k.setJenDatovySoubor(true);
+    b.spust();
+    EXPECT_EQ(b.o.protokol(), QString());
+    EXPECT_TRUE(b.o.data.TS.ChybyKody.isEmpty());
+    EXPECT_FALSE(b.k.JsouChyby());
+
+    b.k.setJenDatovySoubor(false);
+    b.spust();
+    EXPECT_EQ(b.o.protokol(), jen39);
+    EXPECT_EQ(b.o.data.TS.ChybyKody, QStringLiteral("39"));
+    EXPECT_TRUE(b.k.JsouChyby());
+}
+
+TEST(ProvedKontroly, DataFileAloneLeavesOut39WhoeverStartsTheRun)
+{
+    for (int vybrano : {2, 3, 5}) {
+        Beh b;
+        // The wrong control number of party 1 shows that the other checks still ran.
+        b.o.data.HL[1].KC += 1;
+        b.o.prepocitejTS();
+        vynechejZapisovatele(b.o);
+        b.k.setJenDatovySoubor(true);
+        b.spust(vybrano);
+        EXPECT_EQ(b.o.protokol(), QStringLiteral("1/28")) << vybrano;
+        EXPECT_EQ(b.o.data.TS.ChybyKody, QStringLiteral("28")) << vybrano;
+        EXPECT_EQ(b.o.data.HL[1].Chyba, 1) << vybrano;
+    }
+}
+
 TEST(ProvedKontroly, ReadsTheListAndCandidateTablesAgain)
 {
     Beh b;
